The SSSE3 group decoder derives the running sum for the next group from the values it has just finished, so each group waits on a longer chain of instructions than the sum requires. Shorten that wait between groups, keeping decoded values, data position and final sum identical.

In `decode_groups_ssse3`, the prefix sums in `d` get `running` added, `d` is stored, and then `running` is rebuilt from that same `d` with `_mm_shufflehi_epi16` and `_mm_unpackhi_epi64`. The values are right, but the carry passes through three dependent instructions per group: one addition and two shuffles. The next group's final addition cannot start until all three are done, although the rest of its work does not need the sum at all.

The two shuffles only broadcast the last lane, and they can do that before the carry is involved. The last prefix sum is the group's own total, which depends on this group's bytes alone. If I broadcast that total and then add it to `running`, the chain through the sum is a single `_mm_add_epi16` per group. Swapping the two shuffles for one byte shuffle would also shorten the chain, but it would leave a shuffle inside it and need another constant. The price of my approach is one more addition per group, because the stored values and the carry are now added separately. The instruction count therefore does not fall, and the gain depends on how far the sum chain limits the loop on a given CPU, which still has to be measured.

The results cannot change, because 16-bit lane addition wraps and is associative. Take a key byte of 0, eight data bytes of 2 and an incoming sum of 10. Each byte decodes to a delta of 1, so the prefix sums are 1 to 8 and the stored values 11 to 18. Today the carry is lane 7 of the stored values, 18; afterwards it is 10 plus the total 8, again 18. With an incoming sum of 32767, both ways give a carry of 32775, stored as -32761.

`running` still holds the same number in all eight lanes, so reading lane 0 into `sum` after the loop stays correct, also when no group is decoded. The comment on the prefix sum has to stop saying that the carry goes into `d`. The tests already compare the kernels with one another; they should pin down values, position and sum over several consecutive groups, including a sum that wraps.

@@ -78,6 +78,10 @@
 
 #ifdef ORVALUNE_SVB16_SSSE3
 
+// One group per step. The carry to the next group is the running sum plus the group's total, taken
+// from the prefix sums before the running sum is added to them. Through the sum, a group so waits
+// on the one before it for a single addition; a carry read back from the stored values would put
+// the two shuffles that spread it over the lanes into that chain as well.
 __attribute__((target("ssse3"))) std::size_t decode_groups_ssse3(
     const std::uint8_t* keys, std::size_t groups, const std::uint8_t* data, std::size_t data_size,
     std::size_t& pos, std::uint16_t& sum, std::int16_t* out) {
@@ -93,14 +97,15 @@
     p += kTables.length[key];
     // zigzag: (z >> 1) ^ -(z & 1)
     __m128i d = _mm_xor_si128(_mm_srli_epi16(z, 1), _mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(z, one)));
-    // inclusive prefix sum over the eight lanes, then the running sum carried in
+    // inclusive prefix sum over the eight lanes
     d = _mm_add_epi16(d, _mm_slli_si128(d, 2));
     d = _mm_add_epi16(d, _mm_slli_si128(d, 4));
     d = _mm_add_epi16(d, _mm_slli_si128(d, 8));
-    d = _mm_add_epi16(d, running);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 8), d);
-    running = _mm_shufflehi_epi16(d, 0xFF);
-    running = _mm_unpackhi_epi64(running, running);
+    // the group's total (its last prefix sum, before the carry in) in all eight lanes
+    __m128i total = _mm_shufflehi_epi16(d, 0xFF);
+    total = _mm_unpackhi_epi64(total, total);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 8), _mm_add_epi16(d, running));
+    running = _mm_add_epi16(running, total);
   }
   pos = p;
   sum = static_cast<std::uint16_t>(_mm_extract_epi16(running, 0));
